The relaunch after a quit exists to recover from running out of open files, yet in that situation it can fail without a trace. It needs a free descriptor to read its own arguments, and the new instance inherits whatever descriptors are not close-on-exec. It also starts the old running image when an update has replaced the installed binary.

The relaunch should work with a full descriptor table, and the new instance should receive only the standard streams. It should prefer the binary now installed, fall back to the running image if that cannot be started, and log each failure.

relaunchSelf() starts the program again after an orderly quit. From what I know of the program, the request for it comes from openFilesExhaustedRelaunch, the signal that says open files ran out. The function therefore has to work with few or no free descriptors, and I judge each of its steps by that.

The first weak step is reading the arguments. The present code opens /proc/self/cmdline with a QFile at the moment of the relaunch and returns false if the open fails. Opening a file takes a descriptor. Suppose the soft limit is 1024 and all 1024 descriptors are in use: open() fails with EMFILE, relaunchSelf() returns false, and posix_spawn is not reached. Nothing in the function records why, so the user sees an application that quits and does not come back.

The second weak step is the spawn itself. posix_spawn gets nullptr for its file actions, so the child keeps each descriptor of this process that is not marked close-on-exec. If the table is full because some library leaks such descriptors, the child starts with the same full table. The dynamic loader then cannot open the shared libraries, and the new instance dies before main(). Even with a partial leak, the new process begins closer to the limit than it should.

The third problem concerns which program is started. The comment says the installed path is used so that an updated binary is the one started. Package managers usually replace a binary by renaming a new file over it, and the kernel then reports the running image's link with " (deleted)" at the end. The present condition rejects a path with that ending, so program stays "/proc/self/exe". That is the old image, which is the opposite of what the comment promises.

For the arguments, I read them while descriptors are still available and keep them. A file-local launchArguments() holds them in a static optional, and the constructor that takes Options calls it once. The other constructor delegates to that one, so both are covered. The delegate is probably created early in main, long before the table can fill, but the order there is worth checking.

I considered QCoreApplication::arguments() instead, since it needs no file. It returns QString values, so arguments that are not valid in the locale's encoding would not survive, and Qt removes the options it handles itself. The existing comment asks for the arguments exactly as given, bytes and all, and /proc/self/cmdline is what delivers that. The parsing stays the same: the bytes "client\0--profile\0work\0" split into four pieces, the last one is empty and is dropped, and three arguments remain.

The optional matters because "not read" and "read, but empty" are different cases. An empty list still leads to argv holding just the program, as it does now. A failed read leaves the optional without a value, so a later call tries again, and relaunchSelf() still returns false if that also fails. Starting without the user's arguments would be a worse surprise than not starting, so I keep that refusal and add a log line for it.

For the inherited descriptors, I add one closefrom file action that begins at STDERR_FILENO + 1. Listing /proc/self/fd would itself need a descriptor, and probing each number up to the limit can be very slow where the limit is huge. Closing descriptors in this process is also wrong, because relaunchSelf() is a public static function and its caller may go on running. The file action takes effect only in the child and leaves the parent's table alone.

posix_spawn_file_actions_addclosefrom_np needs glibc 2.34 or newer. A toolchain recent enough for the coroutines used here probably comes with that, but the oldest supported build environment still has to be checked. The other consequence is deliberate: a relaunched instance no longer sees extra descriptors that someone passed to the first one. I expect nothing to depend on that, and the tests that run child programs should confirm it.

For the program choice, take a link that reads "/opt/app/client (deleted)" while a new file lies at /opt/app/client. Under the present lines the suffix test rejects the path, and "/proc/self/exe" is spawned. Under the new lines the access() call with F_OK finds no file under the marked name, so the suffix is chopped. "/opt/app/client" then passes the X_OK check and goes to the front of programs, with "/proc/self/exe" behind it. If the installed file is simply gone, the X_OK check fails and only the running image is left, as today.

The F_OK check is there for a binary whose real name ends in " (deleted)". Chopping blindly could turn it into the name of a different program. When the path exists as written, it is used as written, whereas the present code would take the running image through /proc/self/exe. That difference is harmless, since both lead to the same file in that case.

Preferring the installed binary brings a new risk, because it may be half replaced or not executable as a program. posix_spawn in glibc returns the error of a failed exec, so the loop can tell and move on to the running image. ETXTBSY, ENOEXEC, or EACCES from a directory at that path all end up there. A file that passes exec and crashes afterwards is not detected, and I do not try to detect it, because relaunchSelf() does not wait for the child.

Each failed attempt writes a line with the program and the strerror text, under the [TarvoQuit] tag. I log in relaunchSelf() because only this function knows the error number, while its return type is a plain bool. The meaning of the result stays: true once a program has started, false when none could. The separate session and the clean signal state also carry over, because spawnInOwnSession() calls initCleanSpawnAttributes with POSIX_SPAWN_SETSID as before.

A test should create the delegate, fill the descriptor table with descriptors that are not close-on-exec, ask for the relaunch, and check that the second instance runs with the same arguments and without those descriptors. A second test should rename a different executable over the running one and expect the new one to start. A third should put a file there that is executable but not a valid program, and expect the running image to start plus one log line naming the installed path.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -23,10 +26,62 @@
 
 namespace tarvo {
 
+namespace {
+
+// The arguments this program was started with, exactly as given, bytes and
+// all. Read once and kept: reading takes a descriptor, and the relaunch that
+// needs them is asked for when there may be none left. No value when they
+// could not be read; the next call then tries again. Main thread only.
+const std::optional<QList<QByteArray>> &launchArguments()
+{
+    static std::optional<QList<QByteArray>> kept;
+    if (kept)
+        return kept;
+    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return kept;
+    QList<QByteArray> args = cmdline.readAll().split('\0');
+    if (!args.isEmpty() && args.last().isEmpty())
+        args.removeLast();
+    kept = std::move(args);
+    return kept;
+}
+
+// Starts `program` with `args` in a session of its own, not waited for.
+// Returns 0, or the error number when it could not be started.
+int spawnInOwnSession(const QByteArray &program, QList<QByteArray> args)
+{
+    std::vector<char *> argv;
+    for (QByteArray &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Only the standard streams are handed on: a table full of inherited
+    // descriptors would keep the new instance from even loading its libraries.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+
+    posix_spawnattr_t attr;
+    // Its own session: not in our process group, so a signal meant for the
+    // quitting instance (a terminal's Ctrl+C) does not reach it.
+    initCleanSpawnAttributes(&attr, POSIX_SPAWN_SETSID);
+    pid_t pid = -1;
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
 TarvoAppDelegate::TarvoAppDelegate(QObject *parent) : TarvoAppDelegate(Options{}, parent) {}
 
 TarvoAppDelegate::TarvoAppDelegate(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
+    // Read now, while there are descriptors to read them with.
+    launchArguments();
 }
 
 QString TarvoAppDelegate::titleWithVersion(const QString &shortVersion, const QString &build)
@@ -146,39 +201,41 @@
 
 bool TarvoAppDelegate::relaunchSelf()
 {
-    // The installed program by its path (so an updated binary is the one
-    // started); the running image itself when that path is gone.
-    QByteArray program("/proc/self/exe");
+    // The installed program by its path first (so an updated binary is the one
+    // started); the running image itself when that path is gone or what lies
+    // there cannot be started.
+    QList<QByteArray> programs{QByteArray("/proc/self/exe")};
     char target[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
     if (n > 0) {
-        const QByteArray path(target, n);
-        if (!path.endsWith(" (deleted)") && ::access(path.constData(), X_OK) == 0)
-            program = path;
-    }
-
-    // The arguments exactly as given, bytes and all.
-    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
+        QByteArray path(target, n);
+        // The kernel marks the path of a running file that was removed or
+        // replaced; an update has left the new binary at the unmarked path.
+        // A file that really bears such a name is taken as it is.
+        const QByteArray mark(" (deleted)");
+        if (path.endsWith(mark) && ::access(path.constData(), F_OK) != 0)
+            path.chop(mark.size());
+        if (::access(path.constData(), X_OK) == 0)
+            programs.prepend(path);
+    }
+
+    const std::optional<QList<QByteArray>> &known = launchArguments();
+    if (!known) {
+        SystemLog::write(QStringLiteral("[TarvoQuit] relaunch failed: the program's arguments could not be read"));
         return false;
-    QList<QByteArray> args = cmdline.readAll().split('\0');
-    if (!args.isEmpty() && args.last().isEmpty())
-        args.removeLast();
-    if (args.isEmpty())
-        args.append(program);
-    std::vector<char *> argv;
-    for (QByteArray &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawnattr_t attr;
-    // Its own session: not in our process group, so a signal meant for the
-    // quitting instance (a terminal's Ctrl+C) does not reach it.
-    initCleanSpawnAttributes(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    return spawned == 0;
+    }
+
+    for (const QByteArray &program : std::as_const(programs)) {
+        QList<QByteArray> args = *known;
+        if (args.isEmpty())
+            args.append(program);
+        const int error = spawnInOwnSession(program, args);
+        if (error == 0)
+            return true;
+        SystemLog::write(QStringLiteral("[TarvoQuit] relaunch of %1 failed: %2")
+                             .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return false;
 }
 
 } // namespace tarvo
